The sixth-term test only notices whether dP/dv and dP/dT change along with the coefficients, so a derivative with a wrong sign or factor would still pass. For the records it covers, at the state it uses, check that both derivatives agree with the pressure.

In the loop over the cases, MartinHouDPDV and MartinHouDPDT are compared between base and other with `!=`, and the result is matched against c.inPressure. That shows whether the sixth term takes part in a derivative, but not whether it takes part correctly. For the case {8, true, true}, a MartinHouDPDT that took the sixth term with the opposite sign would still differ between the two records. The comparison would give true, as expected, and the test would pass. For {2, false, false} the check only says that both records give the same number, whatever that number is.

The pressure itself is the natural reference, because the kernel describes the two functions as derivatives of the equation of state. I compare each of them with a central difference of MartinHouPressure at the same T and v. The alternative is to write the sixth term's derivative out in the test, but that would repeat the kernel's formula, and a mistake in the formula could easily be repeated with it. I check other as well as base, so that a correct result does not depend on the built-in values of A6, B6 and C6.

The step is 1e-5 of T or v. The truncation error falls with the square of the step, so it should stay well below the tolerance, while rounding is still harmless in Real. I scale the tolerance with P / v and P / T instead of the slope, since the altered coefficients could bring a slope close to zero, and a tolerance relative to it would then be needlessly tight. With T = 800 and P = 1000, for instance, dT is 0.008 and the allowed difference in dP/dT is 1.25e-6. A sixth term of the wrong sign should miss that by far.

The existing `!=` checks stay, because they pin down which record forms keep the term, and agreement with the pressure alone does not say that. The state stays at 1.1 Tc and vc, where the exponential term is within its cut-offs, so the difference should not straddle a jump. The failure message has to name both the data set and which of the two records failed, since both go through the same check.

@@ -56,6 +56,17 @@
     return TKernelFluid(dataSet, record);
 }
 
+// dP/dv and dP/dT are the slopes of the pressure itself, taken by central differences.
+void ExpectDerivativesOfThePressure(const TKernelFluid& f, Real T, Real v, const char* what) {
+    const Real P = MartinHouPressure(f.k, T, v);
+    const Real dT = 1e-5L * T, dv = 1e-5L * v;
+    const Real slopeV = (MartinHouPressure(f.k, T, v + dv) - MartinHouPressure(f.k, T, v - dv)) / (2 * dv);
+    const Real slopeT = (MartinHouPressure(f.k, T + dT, v) - MartinHouPressure(f.k, T - dT, v)) / (2 * dT);
+    // Measured against P / v and P / T: a slope itself may lie near zero.
+    EXPECT_NEAR(MartinHouDPDV(f.k, T, v), slopeV, 1e-6L * std::fabs(P / v)) << f.k.DataSet << " " << what;
+    EXPECT_NEAR(MartinHouDPDT(f.k, T, v), slopeT, 1e-6L * std::fabs(P / T)) << f.k.DataSet << " " << what;
+}
+
 TEST(MartinHouEquationTest, TheSixthTermCountsOnlyWhereTheRecordFormKeepsIt) {
     struct Case {
         int dataSet;
@@ -73,6 +84,9 @@
         EXPECT_EQ(MartinHouPressure(other.k, T, v) != P, c.inPressure) << c.dataSet;
         EXPECT_EQ(MartinHouDPDV(other.k, T, v) != MartinHouDPDV(base.k, T, v), c.inPressure) << c.dataSet;
         EXPECT_EQ(MartinHouDPDT(other.k, T, v) != MartinHouDPDT(base.k, T, v), c.inPressure) << c.dataSet;
+        // Where the term counts, the derivatives take it as the pressure does.
+        ExpectDerivativesOfThePressure(base, T, v, "built-in record");
+        ExpectDerivativesOfThePressure(other, T, v, "other sixth term");
         EXPECT_EQ(MartinHouEnthalpy(other.k, T, v, P) != MartinHouEnthalpy(base.k, T, v, P), c.inEnergy) << c.dataSet;
         EXPECT_EQ(MartinHouEntropy(other.k, T, v) != MartinHouEntropy(base.k, T, v), c.inEnergy) << c.dataSet;
     }
